The number tests describe the reading rule wrongly. The comment says reading stops at a character that is no digit of the base, yet the "0x1F" case expects 31. It also calls the prefix before an underscore decimal, although that prefix is read in the base passed in. Please correct the description and cover the rule directly, both on the conversion functions and through references: skipped characters, the base used for the prefix, repeated underscores, wrapping at 64 bits, numbers in expanded definitions, and written numbers reading back. Otherwise a change to number reading could pass unnoticed. Expander behaviour stays as it is.

The comment above the `ReadNumber` table makes two claims that do not match the function. It says that reading stops at a character that is no digit of the base, and it says that the prefix before an underscore is decimal. `ReadNumber` in the expander header does neither: it passes over a character it cannot use and carries on, and at an underscore it takes the number read so far, in whatever base was in force, as the new base.

The table already contradicts the first claim. For "0x1F" in base 16 the expected value is 31, but a reader that stopped at the "x" would return 0. The "12ab" case in base 10 hides the difference, because the letters come last and both rules give 12. I want an input where a usable digit follows the unusable one. "1a2" in base 10 does that: the comment predicts 1, while the function returns 12. "8_1972" makes the same point with a decimal digit, since 9 is too large for base 8 and the remaining 1, 7 and 2 make 122.

The second claim is harder to notice, because "2_1010" gives 10 under both 10 and 16: the digit 2 means the same in either base. The "16_FF" cases are given only base 10. Under base 16 the prefix "16" is 22, so the result is 15 * 22 + 15, which is 345 and not the 255 that a decimal prefix would give. "10_11" shows it with small numbers: it is 3 when base 2 is passed and 17 when base 16 is passed. The comment has to state this rule, because otherwise 345 looks like a mistake in the table.

I considered treating the comment as the intended rule and the function as wrong. The header argues against that, since it documents that other characters are skipped and that an underscore makes the number read so far the new base. Existing scripts may also depend on those results. So I correct the description and pin the present results, and the expander itself needs no change.

The underscore rule has edge cases of its own. In "2_100_12" the first underscore selects base 2, "100" is then 4, and the second underscore makes 4 the base, so "12" is 6. A leading underscore sets base 0 and the result is 0. A trailing underscore in "16_" also gives 0, because nothing follows the new base. These are worth fixing in the table, since a rewrite that splits the text at the first underscore would probably get at least one of them wrong.

The header also promises that arithmetic wraps at 64 bits, so I want inputs on both sides of that limit. "18446744073709551615" is the largest value that fits, the next number gives 0, and the one after it gives 1. In hexadecimal, a 1 followed by sixteen F digits loses the leading 1 and gives `UINT64_MAX`. A saturating implementation would fail the decimal cases above the limit, which is the kind of silent change the tests should catch.

The same rules matter through `$(name:modifiers)`, because that is how a script reaches them. The fixture therefore needs a few awkward values. "grouped" holds "1,0 24", so `x` gives 400, `d` reads it as hexadecimal and gives 4132, and `x,d` gives 1024, which is the number without its separators. "part" holds "40z96", where the z is skipped in both bases. The length modifier still counts all 6 characters of "grouped", so skipping belongs to number reading and not to the value.

A range combined with a conversion also deserves a case, because the cut happens before the number is read. `$(rebased:5x)` keeps "2_100" and gives 4, whereas the whole value gives 6. Likewise `$(wide:x)` wraps to 0, while `$(wide:19x)` keeps the first 19 of its 20 digits, fits in 64 bits and gives 1999999999999999.

Definitions with the expand flag are the place where a base prefix can come from another name. With "radix" set to "16", the definition "$(radix)_$(hex)" expands to "16_ABC". The `x` modifier then gives ABC, while `d` reads the prefix as 22 and gives 5094. When "radix" becomes "13", the same reference gives 735, because 1845 is 0x735. This belongs beside the `inner` check, which already shows that an outer modifier works on the expanded text.

For writing, base 16 has no check at `UINT64_MAX`, so I add the sixteen F digits next to the existing decimal one. A small loop then writes 0, 9, 2748 and `UINT64_MAX` in bases 10 and 16 and reads each result back in the same base. Its failure message names the value and the base, since a bare mismatch inside two nested loops would be tedious to trace.

@@ -26,6 +26,12 @@
         expander.Define("long", "0123456789ab");
         expander.Define("unicode", "h\xC3\xA9llo");
         expander.Define("based", "2_1010");
+        // Awkward numbers: separators inside, a letter that is no digit in base 10 or 16, two base
+        // prefixes, and 2^64, the first number that 64 bits cannot hold.
+        expander.Define("grouped", "1,0 24");
+        expander.Define("part", "40z96");
+        expander.Define("rebased", "2_100_12");
+        expander.Define("wide", "18446744073709551616");
     }
 
     // Output produced before a malformed reference is returned as well, so only `result` shows
@@ -89,6 +95,20 @@
         {"$(mixed:d)", "2748"},
         {"$(name:d)", "11258556"},
         {"$(unicode:x)", "0"},
+        // what is no digit of the base is skipped, and each "_" sets a new base
+        {"$(grouped:x)", "400"},
+        {"$(grouped:d)", "4132"},
+        {"$(grouped:x,d)", "1024"},
+        {"$(grouped:#)", "6"},
+        {"$(part:x)", "1000"},
+        {"$(part:d)", "16534"},
+        {"$(based:d)", "10"},
+        {"$(rebased:x)", "6"},
+        {"$(rebased:5x)", "4"},
+        // numbers wrap at 64 bits; the first 19 digits still fit
+        {"$(wide:x)", "0"},
+        {"$(wide:19x)", "1999999999999999"},
+        {"$(wide:#x)", "14"},
         // case and replacement
         {"$(mixed:u)", "ABC"},
         {"$(mixed:l)", "abc"},
@@ -176,6 +196,15 @@
     // works on that result.
     expander.Define("inner", "$(addr:x)", true);
     EXPECT_EQ(Expand("$(inner:l)"), "abc");
+    // Numbers are read from the expanded text too, so a base prefix may come from a reference. With
+    // "d" the prefix is read as hexadecimal like the rest: 0x16 is 22, and ABC in base 22 is 5094.
+    expander.Define("radix", "16");
+    expander.Define("composed", "$(radix)_$(hex)", true);
+    EXPECT_EQ(Expand("$(composed)"), "16_ABC");
+    EXPECT_EQ(Expand("$(composed:x)"), "ABC");
+    EXPECT_EQ(Expand("$(composed:d)"), "5094");
+    expander.Define("radix", "13");
+    EXPECT_EQ(Expand("$(composed:x)"), "735");
     expander.Define("literal", "$(addr)");
     EXPECT_EQ(Expand("$(literal)"), "$(addr)");
     EXPECT_EQ(expander.Lookup("INNER"), "ABC");
@@ -205,14 +234,31 @@
 TEST(QnExpanderNumbers, ReadNumberUsesTheUnderscoreBaseRule)
 {
     using E = QnExpander<char32_t, std::u32string>;
-    // A decimal prefix before the underscore overrides the base passed in, so "2_1010" is 10 even
-    // when 16 is given. Bases 0 and 1 give 0, blanks and commas are skipped, and reading stops at
-    // a character that is no digit of the base. "36_zZ" is 35 * 36 + 35 = 1295.
+    // The number before an underscore becomes the base of what follows it. That prefix is itself
+    // read in the base in force, so "2_1010" is 10 whether 10 or 16 is passed in, but "16_FF" read
+    // with 16 is in base 22. Bases 0 and 1 give 0. A character that is no digit of the base is
+    // skipped, and reading goes on after it. "36_zZ" is 35 * 36 + 35 = 1295.
     const std::tuple<std::u32string, uint64_t, uint64_t> cases[] = {
         {U"2_1010", 10, 10},        {U"2_1010", 16, 10},  {U"16_FF", 10, 255}, {U"16_ff", 10, 255},
         {U"12ab", 10, 12},          {U"ff", 10, 0},       {U"", 10, 0},        {U"1_111", 10, 0},
         {U"0_123", 10, 0},          {U"36_zZ", 10, 1295}, {U"1 2,3", 10, 123}, {U"0x1F", 16, 31},
         {U"99_98", 10, 9 * 99 + 8},
+        // the prefix is read in the base passed in
+        {U"16_FF", 16, 15 * 22 + 15},
+        {U"10_11", 2, 3},
+        {U"10_11", 16, 17},
+        // repeated, leading and trailing underscores
+        {U"2_100_12", 10, 6},
+        {U"_12", 10, 0},
+        {U"16_", 10, 0},
+        // digits after a skipped character still count
+        {U"1a2", 10, 12},
+        {U"8_1972", 10, 1 * 64 + 7 * 8 + 2},
+        // wrapping at 64 bits
+        {U"18446744073709551615", 10, UINT64_MAX},
+        {U"18446744073709551616", 10, 0},
+        {U"18446744073709551617", 10, 1},
+        {U"1FFFFFFFFFFFFFFFF", 16, UINT64_MAX},
     };
     for (const auto& [text, base, value] : cases) {
         EXPECT_EQ(E::ReadNumber(text, base), value);
@@ -220,6 +266,14 @@
     EXPECT_EQ(E::WriteNumber(0, 10), U"0");
     EXPECT_EQ(E::WriteNumber(2748, 16), U"ABC");
     EXPECT_EQ(E::WriteNumber(UINT64_MAX, 10), U"18446744073709551615");
+    EXPECT_EQ(E::WriteNumber(UINT64_MAX, 16), U"FFFFFFFFFFFFFFFF");
+    // A written number reads back as the same value in the same base.
+    for (const uint64_t value : {uint64_t{0}, uint64_t{9}, uint64_t{2748}, uint64_t{UINT64_MAX}}) {
+        for (const unsigned base : {10u, 16u}) {
+            EXPECT_EQ(E::ReadNumber(E::WriteNumber(value, base), base), value)
+                << value << " in base " << base;
+        }
+    }
 }
 
 }  // namespace
